The capture benchmark's report gives its times as medians, so a mode that is usually fast but now and then takes several times as long looks the same as a steady one. Please let the report show how the samples spread, for captures in each mode and for the floor: how many there are, the fastest, the 90th percentile, the slowest, how the slowest compares with the median, and how many exceed twice the median. The steps of a capture and the ways of grabbing should show their 90th percentile too. Existing rows keep their labels, values and relative order.

The times in this report are medians. `MedianMilliseconds` asks `Results::Median` for a group and a name and formats the answer, and both the step rows and the rows for each way of grabbing are built from it. A median is a good headline because one disturbed round hardly moves it. For the same reason it hides the disturbed round completely.

That matters for a benchmark of a button click. Someone who clicks the button notices the capture that takes five times as long as usual, not the median one. Two builds can print the same figure while one of them stalls in every tenth capture, and nothing in the times tells the two apart.

The samples are already there. `Results::Group` returns the series of a group, each name with its vector of values, and `StepNames` already walks that structure for the names alone. So the measuring process and its text format need no change: the report only has to read the values it has so far left to `Median`.

As an example, take ten captures of which nine last 10 ms and one lasts 55 ms. Today the report gives the median, 10 ms, and that is all a reader learns. With the new rows the same samples show a count of 10, a fastest of 10 ms, a 90th percentile of 10 ms, a slowest of 55 ms, a slowest-to-median ratio of 5.5 and one sample over twice the median. That reads as a single outlier.

If eight captures last 10 ms and the other two last 30 and 55 ms, the median is still 10 ms. The 90th percentile is now 30 ms and two samples lie above twice the median. The slowest sample is the same in both cases, so the maximum alone would not separate them. This is why I want the percentile and the count beside it.

For the percentile I use the nearest rank: the result is one of the measured samples, never a value interpolated between two. With ten samples the 90th percentile is the ninth in rising order. I compute the rank in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. Raising a rank of zero to one makes percent 0 the fastest sample, and percent 100 gives the slowest, so a single function serves three rows.

Small runs need some care. Up to nine samples, the nearest rank for 90 percent is the last sample, so the 90th percentile and the slowest coincide. That is correct but easy to misread, which is why each block starts with the number of samples on the line that carries the label. With no samples the count is 0 and the rows below it show a dash, because `Percentile` returns an empty optional and the median is missing as well.

I do not take the median for the ratio and the count from my own percentile function. With an even number of samples, `Results::Median` may average the two middle values, whereas the nearest rank would pick the lower one. The new rows would then be compared with a median that the report does not print. Asking `Results::Median` keeps them consistent with the existing figures.

The floor complicates the interface slightly. Its group is not a constant: `FloorGroup` takes the way the measuring process named, or else the cheapest by its median, so it can differ from one size to another. A plain string would settle the choice before any size is looked at. I therefore pass a function from `Results` to a group name. `FloorGroup` fits that as it stands, and a small helper wraps a fixed name such as "capture".

I considered putting a range such as "10.0-55.0" into one cell next to each median. That would change the text of existing cells, and long values could push the columns out of line. Separate rows leave the present figures as they are. They also keep one number per cell, so a reader can still compare one quantity across the sizes. The label goes on the count line alone, and the rows below it are indented, which keeps the long labels for the modes under xcompmgr short enough.

The spread of a whole capture raises the next question, namely which step is slow. So `Steps` prints a second block with the 90th percentile of each step, using the same names in the same order. These figures should not be added up and compared with the capture's own 90th percentile, because the steps need not be slow in the same round; I say so in the comment. A mode without step samples now prints two headings and no rows, so the sentence about its one heading has to change too.

The ways of grabbing get the percentile for a related reason. The way with the lowest median may still be the less steady one, and it may serve as the divisor for the capture ratios. I place these rows directly after the medians, so the times still stand together above the ratios. The ratio loop then becomes the third pass, and its comment has to say that. The heading there speaks of medians, so the new labels name the percentile themselves.

For its one caller in `bench/main.cpp`, `PrintReport` keeps its signature, and the only visible difference is a longer report. Sizes whose process did not finish should need no handling of their own, since the new rows go through `Table::Row` like the others, and that probably already replaces their cells. A script that reads rows by line number would notice the extra lines, while one that reads them by label and section would still find the old rows.

A test should feed `PrintReport` the two ten-sample series above and check the count, the percentile, the slowest sample and the number over twice the median, with the samples added out of order so that the sorting matters. It should also cover nine samples, where the 90th percentile equals the slowest, and a mode with no samples, which gives 0 and dashes. One more case should give two sizes different floor ways and check that each column's spread comes from its own way.

@@ -4,7 +4,9 @@
  * of each complete size in turn, so missing samples and the choice of floor are settled separately
  * for each column. The helpers build such functions or format their values, and a value that
  * cannot be computed becomes a dash. Rows are written as soon as they are built, so the order of
- * calls is the order of the printed report.
+ * calls is the order of the printed report. A median hides the odd slow capture, so the times also
+ * get rows on their spread; those are worked out here from the samples, by nearest rank, and
+ * compared with the same medians that the other rows print.
  */
 #include "bench/Report.h"
 
@@ -21,6 +23,16 @@
 
 using Cell = std::function<std::string(const Results&)>;
 
+// Names the group whose samples a cell reads. It is asked anew for each size, since the floor's
+// group can differ from one size to the next.
+using GroupChoice = std::function<std::string(const Results&)>;
+
+// The choice for a group that is the same for every size.
+GroupChoice Always(const std::string& group)
+{
+    return [=](const Results&) { return group; };
+}
+
 // Keeps about three significant digits: 12.34 gives "12.3", 1.234 gives "1.23" and 0.1234 gives
 // "0.123". The format is chosen before rounding, so 9.996 comes out as "10.00".
 std::string Milliseconds(std::optional<double> value)
@@ -48,11 +60,62 @@
     return text;
 }
 
+// The samples of one name in rising order; empty where the size has none.
+std::vector<double> SortedSamples(const Results& results, const std::string& group, const std::string& name)
+{
+    std::vector<double> sorted;
+    for (const auto& [key, samples] : results.Group(group))
+        if (key == name) sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The nearest rank: the smallest sample that at least this many percent of the samples do not
+// exceed, so the result is always a value that was measured. Of ten samples, 90 gives the ninth;
+// 0 gives the fastest and 100 the slowest.
+std::optional<double> Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return std::nullopt;
+    // Rounds up in integers, so an exact multiple cannot slip to the next rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // The cell holds copies of both names, so it does not depend on the caller's strings when the
 // table runs it.
 Cell MedianMilliseconds(const std::string& group, const std::string& name)
 {
     return [=](const Results& results) { return Milliseconds(results.Median(group, name)); };
+}
+
+Cell PercentileMilliseconds(const GroupChoice& group, const std::string& name, std::size_t percent)
+{
+    return [=](const Results& results) {
+        return Milliseconds(Percentile(SortedSamples(results, group(results), name), percent));
+    };
+}
+
+// The median comes from the results, not from Percentile, so that it is the one printed elsewhere
+// in the report even for an even number of samples.
+Cell SlowestOverMedian(const GroupChoice& group, const std::string& name)
+{
+    return [=](const Results& results) {
+        const std::string chosen = group(results);
+        return Ratio(Percentile(SortedSamples(results, chosen, name), 100), results.Median(chosen, name));
+    };
+}
+
+// Tells a single outlier from a series that is slow again and again: with a median of 10, the
+// samples 30 and 55 count and a sample of exactly 20 does not.
+Cell CountOverTwiceMedian(const GroupChoice& group, const std::string& name)
+{
+    return [=](const Results& results) {
+        const std::string chosen = group(results);
+        const std::optional<double> median = results.Median(chosen, name);
+        if (!median) return std::string("-");
+        const std::vector<double> sorted = SortedSamples(results, chosen, name);
+        return std::to_string(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * *median));
+    };
 }
 
 const std::string kFloorPrefix = "floor ";
@@ -149,6 +212,21 @@
     const std::vector<ScreenResults>& screens_;
 };
 
+// A block of rows on how far the samples of one name lie apart. The line with the label gives the
+// number of samples, because a percentile of a handful says little: up to nine samples, the 90th
+// percentile is the slowest one.
+void Spread(Table& table, const std::string& label, const GroupChoice& group, const std::string& name)
+{
+    table.Row(label, [&](const Results& results) {
+        return std::to_string(SortedSamples(results, group(results), name).size());
+    });
+    table.Row("  fastest", PercentileMilliseconds(group, name, 0));
+    table.Row("  90th percentile", PercentileMilliseconds(group, name, 90));
+    table.Row("  slowest", PercentileMilliseconds(group, name, 100));
+    table.Row("  slowest / median", SlowestOverMedian(group, name));
+    table.Row("  samples over twice the median", CountOverTwiceMedian(group, name));
+}
+
 // The step names of a group over all sizes, in the order of the cycle.
 std::vector<std::string> StepNames(const std::vector<ScreenResults>& screens, const std::string& group)
 {
@@ -159,14 +237,19 @@
     return names;
 }
 
-// The rows come from the names found in the results, so a mode without samples prints only its
-// heading.
+// The rows come from the names found in the results, so a mode without samples prints only its two
+// headings. The second block shows which steps hold up a slow capture. Its figures do not add up
+// to the capture's own 90th percentile, since the steps need not be slow in the same round.
 void Steps(Table& table, const std::vector<ScreenResults>& screens, const std::string& mode)
 {
     const std::string group = "steps " + mode;
+    const std::vector<std::string> names = StepNames(screens, group);
     table.Heading("Steps of one capture, " + mode + " (median ms)");
-    for (const std::string& name : StepNames(screens, group))
+    for (const std::string& name : names)
         table.Row("  " + name, MedianMilliseconds(group, name));
+    table.Heading("Steps of one capture, " + mode + " (90th percentile, ms)");
+    for (const std::string& name : names)
+        table.Row("  " + name, PercentileMilliseconds(Always(group), name, 90));
 }
 
 // The sum of the samples over their number: samples 1, 1 and 0 give "2/3", and no samples give
@@ -209,10 +292,22 @@
                   return group.empty() ? std::string("-") : group.substr(kFloorPrefix.size());
               });
 
+    table.Heading("Spread of the times (number of samples, then ms)");
+    const GroupChoice capture = Always("capture");
+    Spread(table, "capture, preview off", capture, "preview off");
+    Spread(table, "capture, preview on", capture, "preview on");
+    Spread(table, "capture under xcompmgr, preview off", capture, "preview off under xcompmgr");
+    Spread(table, "capture under xcompmgr, preview on", capture, "preview on under xcompmgr");
+    Spread(table, "floor: grab + write", FloorGroup, "grab + write");
+
     table.Heading("Floor by way of grabbing: grab + write (median ms; but for the floor's, raw bytes written)");
     for (const std::string& way : FloorWays(screens))
         table.Row("  " + way.substr(kFloorPrefix.size()), MedianMilliseconds(way, "grab + write"));
-    // A second pass over the same ways, so that the times stand together above the ratios.
+    // The way with the lowest median can still be the less steady one, which these rows bring out.
+    for (const std::string& way : FloorWays(screens))
+        table.Row("  " + way.substr(kFloorPrefix.size()) + ", 90th percentile",
+                  PercentileMilliseconds(Always(way), "grab + write", 90));
+    // A third pass over the same ways, so that the times stand together above the ratios.
     for (const std::string& way : FloorWays(screens))
         table.Row("  capture / " + way.substr(kFloorPrefix.size()) + ", preview off", [way](const Results& r) {
             return Ratio(r.Median("capture", "preview off"), r.Median(way, "grab + write"));
